The hit cache tests spell out the same expected hits, the card then the backdrop, again and again for points the dialog does not reach, although the neighbouring expectations have names. The two cases that turn the holder also repeat the same change. State each of these once, so that the table reads evenly and a scene change cannot leave copies disagreeing. Cases, points and expected hits stay the same.

The expected hits already have names for three situations: kOnCard is Card, Back, Dialog; kOffCard is Back, Dialog; and kOffCardEdge is Back alone. The fourth combination, Card then Back at a point where the dialog is not hit, has no name. The cases at kEdge, the case at {1055, 635} and two checks in the pointer test therefore write {"Card", "Back"} by hand. A reader has to compare the strings to see that these are all the same expectation, and renaming an object in the scene would mean finding every copy.

I add kOnCardEdge next to kOffCardEdge, because it completes the existing set and follows its naming. The name is slightly narrow, since {1055, 635} and {1360, 540} are not kEdge itself. A short comment therefore says that the pair holds for points the dialog does not reach. I considered working out the expected hits from the point instead, but an expectation computed by the test is weaker than one written down, and it would hide the before and after columns that make the table readable.

The two turning cases carry the same lambda, which sets the holder's local Euler angles to {0, 0, 45}. They are meant as a pair: one turn, looked at from two points, where one point stays on the card and the other loses it. With two copies, someone could change one angle and quietly break that pairing. A small function, TurnHolder, states the turn once, and each case then fits on one line. The scaling cases stay as lambdas, because one scales the card and the other the holder, so they are different changes.

The values do not move. For "a parent's transform turns" at kEdge, the table gives Card, Back before the change and Card, Back after it, and with the names it gives the same two lists. For "a parent's transform turns the card away" at {1055, 635}, it gives Card, Back and then Back, and kOnCardEdge followed by kOffCardEdge says exactly that. In the pointer test, the checks at kEdge and at {1360, 540} still compare against Card, Back, in that order. When the screen shrinks, the expected result afterwards remains an empty list.

TurnHolder has to take Scene& as the lambdas do. The field of Case that receives it is probably a std::function, so a plain function should convert without any further change, though that is worth checking. Both new definitions have to stand before the test suite is instantiated, where the other lists already are. No new test is needed, since the existing cases are what pins the behaviour down. What matters in review is that every case keeps its description, its point and both of its expected lists, because the descriptions probably also form the test names.

@@ -110,23 +110,24 @@
 
 const std::vector<std::string> kOnCard{"Card", "Back", "Dialog"};
 const std::vector<std::string> kOffCard{"Back", "Dialog"};
+// The same at points the dialog does not reach, like kEdge.
+const std::vector<std::string> kOnCardEdge{"Card", "Back"};
 const std::vector<std::string> kOffCardEdge{"Back"};
+
+// The card, as the holder's child, turns with it.
+void TurnHolder(Scene& s) { s.holder->transform()->SetLocalEulerAngles({0, 0, 45}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, HitCacheTest,
     ::testing::Values(
         Case{"the rectangle shrinks", kEdge, [](Scene& s) { s.card->rectTransform()->SetSizeDelta({50, 50}); },
-             {"Card", "Back"}, kOffCardEdge},
+             kOnCardEdge, kOffCardEdge},
         Case{"the graphic's transform is scaled", kEdge,
-             [](Scene& s) { s.card->transform()->SetLocalScale({0.5f, 0.5f, 1}); }, {"Card", "Back"}, kOffCardEdge},
+             [](Scene& s) { s.card->transform()->SetLocalScale({0.5f, 0.5f, 1}); }, kOnCardEdge, kOffCardEdge},
         Case{"a parent's transform is scaled", kEdge,
-             [](Scene& s) { s.holder->transform()->SetLocalScale({0.5f, 0.5f, 1}); }, {"Card", "Back"}, kOffCardEdge},
-        Case{"a parent's transform turns", kEdge,
-             [](Scene& s) { s.holder->transform()->SetLocalEulerAngles({0, 0, 45}); }, {"Card", "Back"},
-             {"Card", "Back"}},
-        Case{"a parent's transform turns the card away", {1055, 635},
-             [](Scene& s) { s.holder->transform()->SetLocalEulerAngles({0, 0, 45}); }, {"Card", "Back"},
-             kOffCardEdge},
+             [](Scene& s) { s.holder->transform()->SetLocalScale({0.5f, 0.5f, 1}); }, kOnCardEdge, kOffCardEdge},
+        Case{"a parent's transform turns", kEdge, TurnHolder, kOnCardEdge, kOnCardEdge},
+        Case{"a parent's transform turns the card away", {1055, 635}, TurnHolder, kOnCardEdge, kOffCardEdge},
         Case{"the graphic is disabled", kCentre, [](Scene& s) { s.card->SetEnabled(false); }, kOnCard, kOffCard},
         Case{"the graphic's object is deactivated", kCentre, [](Scene& s) { s.card->gameObject()->SetActive(false); },
              kOnCard, kOffCard},
@@ -148,8 +149,8 @@
              },
              kOnCard, kOnCard},
         Case{"the scaler matches the height", kEdge, [](Scene& s) { s.scaler->matchWidthOrHeight = 1.0f; },
-             {"Card", "Back"}, kOffCardEdge},
-        Case{"the screen shrinks", kEdge, [](Scene&) { Screen::SetSize(960, 540); }, {"Card", "Back"}, {}},
+             kOnCardEdge, kOffCardEdge},
+        Case{"the screen shrinks", kEdge, [](Scene&) { Screen::SetSize(960, 540); }, kOnCardEdge, {}},
         Case{"the graphic is destroyed", kCentre, [](Scene& s) { Object::Destroy(s.card->gameObject()); }, kOnCard,
              kOffCard},
         Case{"the graphic moves to another parent", kCentre,
@@ -180,7 +181,7 @@
     world.Step();
     EXPECT_EQ(HitsAt(kCentre), kOnCard);
     EXPECT_EQ(HitsAt({1100, 540}), kOffCardEdge);
-    EXPECT_EQ(HitsAt(kEdge), (std::vector<std::string>{"Card", "Back"}));
+    EXPECT_EQ(HitsAt(kEdge), kOnCardEdge);
     EXPECT_EQ(HitsAt(kCentre), kOnCard);
 
     // A rectangle moved between two asks at the same point.
@@ -188,7 +189,7 @@
     EXPECT_EQ(HitsAt(kCentre), kOffCard);
     world.Step();
     EXPECT_EQ(HitsAt(kCentre), kOffCard);
-    EXPECT_EQ(HitsAt({1360, 540}), (std::vector<std::string>{"Card", "Back"}));
+    EXPECT_EQ(HitsAt({1360, 540}), kOnCardEdge);
 }
 
 // Two buttons on one spot: the front one hides itself as it is pressed, and the one behind, whose
